kesto_process_bench prints only the median elapsed time for each command, along with the bytes it wrote and its exit status. When one command is slower than another, that does not show whether it computes more, spends more time in the kernel, or merely waits. Please add a `--cpu` option, given before ROUNDS, that appends two tab-separated columns to each line: the median user and the median system CPU time of the process, in microseconds. Without the option the result lines must stay exactly as they are, because scripts may parse them. The usage text should mention the option.

The benchmark reduces each run to one number. `RunOnce` takes the steady clock before the spawn and again after `waitpid` returns, and gives back the difference as a double in microseconds. `main` pushes that double into `command.microseconds`, and the final `printf` writes the label, the median of those values, `outputBytes` and `status`. Nothing in that line says how the elapsed time was spent.

That matters because elapsed time mixes three different things: computation in user mode, work the kernel does for the process, and waiting. Two commands can have the same median of 5000 microseconds while one keeps a core busy throughout and the other mostly sleeps or waits for the disk. A reader who wants to make the slower command faster needs to know which case applies, and today has to reach for another tool that does not interleave the commands in the same way.

The kernel already has the answer at the point where the process is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage` that it fills with the resources of that child. Replacing the one call with the other therefore adds no system call inside the timed region, and the elapsed time keeps its meaning: the second clock reading still comes right after the wait. The structure needs `sys/resource.h`, which becomes one more include among the system headers.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It is the more standardised interface, but it returns a running total over all reaped children, so every run needs two readings and a subtraction to isolate its share. `wait4` hands over the figures for exactly the pid being waited for, which fits a function that already deals with one child at a time. It is a long-standing extension on both Linux and macOS, and the file is already tied to Unix through `posix_spawnp` and `waitpid`.

One run now yields three times, so `RunOnce` returns a small struct with the elapsed, user and system time, and `Command` keeps a vector of those instead of a vector of doubles. I prefer that to two further vectors beside `microseconds`, because three vectors would have to be pushed in step, whereas one struct per run cannot get out of step. The byte count and the exit status stay fields of `Command`, set by the latest run as they are now.

`Median` then has to know which of the three times to look at. I pass it the samples and a pointer to the member, and it copies that member into a vector of doubles, sorts it and takes the element at `size() / 2`. The choice of the middle element is the same as before, so with an even number of rounds it is still the upper of the two middle values. The elapsed column therefore comes out the same for the same timings.

Take a command labelled `copy` that writes 1024 bytes, exits with 0 and runs for three rounds with elapsed times of 5000, 4000 and 4500 microseconds. Its line today holds `copy`, `4500.0`, `1024` and `0`. Suppose the user times are 900, 1000 and 800 and the system times 300, 200 and 400. Without the option the line is the same four fields. With `--cpu` it goes on with `900.0` and `300.0`, which says that most of the 4500 microseconds went into waiting.

The `rusage` fields are `timeval` values, with whole seconds and microseconds held apart, so a conversion is needed. A user time of 1 second and 250000 microseconds has to become 1250000.0; forgetting the seconds would go unnoticed on short commands and be badly wrong on long ones. A small helper does this for both fields, which keeps the arithmetic in one place. The new columns use the same unit and the same `%.1f` format as the elapsed time, so the three can be compared directly.

Two properties of the figures deserve care from a reader. The CPU time covers the process and those children it waited for, so a shell script that runs other programs is charged for them too, and a command with several busy threads can show more CPU time than elapsed time. Each median is also taken on its own, so the three values in a line can come from different rounds. I state in the comment on the struct what the CPU times include, since that is the less obvious point.

The columns are optional and come last because the present lines are tab-separated and quite likely read by a script. Anyone splitting on tabs keeps the first four fields in their places even with the option on. Always printing six fields would be simpler, but it would break a consumer that expects the exit status to end the line. Measuring happens in either mode, since `wait4` fills the structure anyway, and the flag decides only what is printed.

For the arguments, `main` currently insists on `argc` being 3 and reads `argv[1]` and `argv[2]` directly. I accept `--cpu` only as the first argument and then require exactly two more, so the existing call passes through the same conversion with `std::stoi` and the same file path. A call with `--cpu` and a single further argument gets the usage message and exit code 1. Today that call also ends with exit code 1, because `std::stoi` rejects `--cpu` as a number, though with a less helpful message. The usage text now names the option, as does the comment at the top.

A test should pin the field counts first: four fields per line without the option and six with it, with the label, byte count and status agreeing between the two modes for a command that behaves the same each time. A comparison of a sleeping command with a busy loop would show the point of the columns, with user time far below elapsed time for the former and close to it for the latter. Exact times cannot be asserted, so such a check needs generous margins. The wrong argument counts, with and without `--cpu`, should end with the usage message on stderr.

@@ -3,14 +3,17 @@
 // the start to the end of the process taken; rounds interleave the commands,
 // so that all of them see the same state of the machine. Prints, per
 // command, its label, the median in microseconds, the bytes it wrote and
-// its exit status, tab-separated.
+// its exit status, tab-separated. With --cpu two more columns follow: the
+// median user and the median system CPU time of the process, both in
+// microseconds, which tell a command that computes from one that waits.
 //
-//   kesto_process_bench ROUNDS COMMANDS_FILE
+//   kesto_process_bench [--cpu] ROUNDS COMMANDS_FILE
 //
 // COMMANDS_FILE: one command a line, the label first, then the program and
 // its arguments, all separated by tabs.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +29,19 @@
 
 namespace {
 
+// What one run took, in microseconds: the time from its start to its end,
+// and the CPU time spent in user mode and in the kernel, by the process and
+// by those of its children that it waited for.
+struct Sample {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+};
+
 struct Command {
     std::string label;
     std::vector<std::string> argv;
-    std::vector<double> microseconds;
+    std::vector<Sample> samples;
     std::size_t outputBytes = 0;
     int status = 0;
 };
@@ -63,8 +75,13 @@
     return commands;
 }
 
+double Microseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
 // One run: started, its output drained, waited for.
-double RunOnce(Command& command)
+Sample RunOnce(Command& command)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -93,18 +110,59 @@
     for (ssize_t got; (got = ::read(out[0], sink, sizeof sink)) > 0;)
         bytes += static_cast<std::size_t>(got);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    struct rusage usage {};
+    ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     ::close(out[0]);
     command.outputBytes = bytes;
     command.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    Sample sample;
+    sample.elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+    sample.user = Microseconds(usage.ru_utime);
+    sample.system = Microseconds(usage.ru_stime);
+    return sample;
 }
 
-double Median(std::vector<double> values)
+// The median of one of the times, over all samples.
+double Median(const std::vector<Sample>& samples, double Sample::*time)
 {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void Print(const Command& command, bool cpu)
+{
+    std::printf("%s\t%.1f\t%zu\t%d", command.label.c_str(),
+                Median(command.samples, &Sample::elapsed), command.outputBytes, command.status);
+    if (cpu)
+        std::printf("\t%.1f\t%.1f", Median(command.samples, &Sample::user),
+                    Median(command.samples, &Sample::system));
+    std::printf("\n");
+}
+
+struct Options {
+    bool cpu = false;
+    int rounds = 0;
+    const char* commandsFile = nullptr;
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--cpu") {
+        options.cpu = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        throw std::runtime_error("usage: kesto_process_bench [--cpu] ROUNDS COMMANDS_FILE");
+    options.rounds = std::stoi(argv[next]);
+    options.commandsFile = argv[next + 1];
+    return options;
 }
 
 }  // namespace
@@ -112,18 +170,15 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc != 3)
-            throw std::runtime_error("usage: kesto_process_bench ROUNDS COMMANDS_FILE");
-        const int rounds = std::stoi(argv[1]);
-        std::vector<Command> commands = ReadCommands(argv[2]);
+        const Options options = ReadOptions(argc, argv);
+        std::vector<Command> commands = ReadCommands(options.commandsFile);
         for (Command& command : commands)  // warm the caches and the page cache
             RunOnce(command);
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < options.rounds; ++round)
             for (Command& command : commands)
-                command.microseconds.push_back(RunOnce(command));
+                command.samples.push_back(RunOnce(command));
         for (const Command& command : commands)
-            std::printf("%s\t%.1f\t%zu\t%d\n", command.label.c_str(), Median(command.microseconds),
-                        command.outputBytes, command.status);
+            Print(command, options.cpu);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kesto_process_bench: %s\n", error.what());
